The looks walk judges the crowd too loosely. A helm counts as dyed when one of its three dye digits is right, and a costume hat when two are, so a member in the wrong colours can still pass. A failed count does not say which member is wrong. The level-up check runs once, as soon as the fireworks are up, and would miss a level-up that reached other members too.

Require all three digits, list what each member wears when the look totals are off, give the level-ups time to arrive, and check that the rest of the crowd keep their levels.

The comment above Count states the full result for each piece of headgear: helm 11 gives the digits 9, 4, 4, helm 12 gives 4, 4, 9, and the costume hat gives 9, 9, 4. The code below it tests less than that. Out of costume it looks only at d[0] for helm 11 and only at d[2] for helm 12. In costume it looks at d[0] and d[1] and ignores d[2].

The digits it skips are the ones that tell these three results apart. Suppose a member wears helm 11, is not in costume, and holds the digits 9, 9, 4, which are the costume hat's. Today d[0] == 9 is enough, so the member adds one to Dyed and the total of eight can still be reached. With the whole triple compared, 9, 9, 4 differs from 9, 4, 4, so Dyed comes out one short and the check for eight dyed members fails.

Helm 12 has the same weakness from the other side. The digits 9, 9, 9 pass today because only d[2] is read, although the comment expects 4, 4, 9. This program exists to show that items are dyed by their colour codes, so a figure with two of its three digits wrong should not count as a success.

I put the three expected triples into named constants next to the other constants and compare whole arrays in IsDyed. Adding more d[n] comparisons to the existing expressions would also work, but the numbers would then stand both in the comment and in a long condition, where they can drift apart again. With the constants, the comment above Count no longer needs to repeat them. The expected values are the ones the present comment gives, and they agree with each digit that is already tested, so a client that behaves as described still reaches eight.

I keep the totals and their check texts. It is tempting to replace them with a rule for each member, such as saying by index who must wear a helm or a costume. That would copy into this program the way the crowd hands out its outfits, which is the test server's business and would have to be checked there first. The totals of eight, eight and four already state what is wanted, and they become stricter once each dyed member has to match completely.

The totals have one drawback: when they are off, they do not say who is wrong. The line with helmed, dyed, in costume and auras gives four numbers for twelve members, and the screenshot does not show item ids. So when any of the four numbers is off, PrintLooks writes one line per member with its id, helm, three digits, the item in costume slot 2 when it is in costume, and a remark when the aura is missing. In the first example the line for the faulty member reads helm 11, digits 9 9 4, which points straight at the hat's colours on a member out of costume. A member without a figure gets a line too, because Count silently skips it. When the totals hold, none of these lines are printed.

The level check has a different problem. The walk sends the fireworks, then 8/1, then 8/7, and waits until Fireworks holds four entries. After that it reads the levels and the marks a single time. The fireworks frame goes out first, so the wait can end while the two attribute frames are still on their way. In that case Player->Level is not yet 13 and the check fails, although the client would have been right a few ticks later.

I therefore make the same condition the goal of its own RunTicks wait of up to 3000 ms, the limit the fireworks already have. If the levels and marks are there when the fireworks wait ends, the condition holds straight away and the walk should be delayed by a tick at most. That matters because the next check wants the fireworks still in the air after a further 700 ms. The figure is looked up by id each time the condition is evaluated, so the wait does not rely on a pointer taken before the ticks ran.

The check also looks only at the player and the first member. If the client applied 8/7 to every figure, Members[0] would be at level 13 with its mark and the check would pass. To catch that, I read the levels of the whole crowd before sending the frames, set the first member's entry to 13 and compare the map with a fresh reading after the wait. If another member stands at level 10 beforehand and at 13 afterwards, nothing notices today, while the comparison finds 13 where it expects 10.

I compare with levels read beforehand instead of a fixed number, because the levels the members arrive with are the crowd's choice. If one of the others happens to arrive at level 13, the comparison still works. A member that disappears in between is missing from the second map, so that fails as well. I leave the marks of the other members out of this check, because EffectPicture1 is a general effect slot and I would first have to confirm that nothing else fills it during the walk.

The cases to pin down are a helm 11 with 9, 4, 4 and a helm 12 with 4, 4, 9 counting as dyed, either helm with one digit off not counting, and a costume hat needing its final 4. For the level-up, the named member reaches 13 with its mark and the others keep the level they had. The program is itself the check, so these conditions live in its walk, and a failure in any of them clears ok like the existing ones. The opening comment gains a line about the listing, since it is new output that someone running the program will see.

@@ -3,9 +3,12 @@
 // armour and spears dyed by their items' colour codes (5/0), robes and hats worn as costumes
 // (5/12) and an aura each (5/16); then a firework goes up over them (23/54) and the player and one
 // of them reach level 13 (8/1, 8/7) with their level-up marks. Grabs what the X server shows.
-// Meant to run under Xvfb (see looks.sh). Exits with 1 when any of that does not happen.
+// Meant to run under Xvfb (see looks.sh). Exits with 1 when any of that does not happen; when the
+// looks do not add up it also lists what each member wears.
 // Usage: looks_screenshot <sample folder> <out.png>
+#include <array>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr uint16_t kX = 400, kY = 400;
 constexpr int kCrowd = 12;
 
+// The first three dye digits that the colour code of each piece of headgear gives.
+using TDigits = std::array<uint8_t, 3>;
+constexpr TDigits kHelm11Digits{9, 4, 4}, kHelm12Digits{4, 4, 9}, kCostumeHatDigits{9, 9, 4};
+
 TPlayers* Member(int32_t Id) {
   const int slot = HumManage->FindHumanSlot(Id);
   return slot ? HumManage->Players[size_t(slot)].get() : nullptr;
@@ -34,25 +41,51 @@
   int Helmed = 0, Dyed = 0, Costumed = 0, Auras = 0;
 };
 
-// Members wearing helms, dyed by what they show (helm 11 gives digits 9, 4, 4, helm 12 4, 4, 9,
-// the costume hat 9, 9, 4), in costume, with an aura.
+// Whether all three digits are those of the headgear shown: the hat's in costume, else the helm's.
+bool IsDyed(const TPlayers& p) {
+  const TDigits digits{p.DyeDigits[0], p.DyeDigits[1], p.DyeDigits[2]};
+  if (p.HasCostumeFlags(1)) return digits == kCostumeHatDigits;
+  const uint16_t helm = p.Equip[1].ItemId();
+  return (helm == 11 && digits == kHelm11Digits) || (helm == 12 && digits == kHelm12Digits);
+}
+
+// Members wearing helms, dyed by what they show, in costume, with an aura.
 Looks Count(const testserver::Crowd& crowd) {
   Looks n;
   for (const auto& m : crowd.Members) {
     const TPlayers* p = Member(m.Id);
     if (!p) continue;
     const uint16_t helm = p->Equip[1].ItemId();
-    const uint8_t* d = p->DyeDigits;
     n.Helmed += helm == 11 || helm == 12;
-    if (p->HasCostumeFlags(1)) {
-      n.Costumed += p->CostumeId(2) == 21;
-      n.Dyed += d[0] == 9 && d[1] == 9;
-    } else {
-      n.Dyed += (helm == 11 && d[0] == 9) || (helm == 12 && d[2] == 9);
-    }
+    n.Dyed += IsDyed(*p);
+    n.Costumed += p->HasCostumeFlags(1) && p->CostumeId(2) == 21;
     n.Auras += p->Aura1 != nullptr;
   }
   return n;
+}
+
+// One line per member with what it wears, to find the one that spoils a count.
+void PrintLooks(const testserver::Crowd& crowd) {
+  for (const auto& m : crowd.Members) {
+    std::cout << "  member " << m.Id << ": ";
+    const TPlayers* p = Member(m.Id);
+    if (!p) {
+      std::cout << "not on the map\n";
+      continue;
+    }
+    std::cout << "helm " << p->Equip[1].ItemId() << ", digits " << int(p->DyeDigits[0]) << " "
+              << int(p->DyeDigits[1]) << " " << int(p->DyeDigits[2]);
+    if (p->HasCostumeFlags(1)) std::cout << ", in costume " << p->CostumeId(2);
+    std::cout << (p->Aura1 ? "\n" : ", no aura\n");
+  }
+}
+
+// The level of each member on the map, by id.
+std::map<int32_t, uint16_t> Levels(const testserver::Crowd& crowd) {
+  std::map<int32_t, uint16_t> levels;
+  for (const auto& m : crowd.Members)
+    if (const TPlayers* p = Member(m.Id)) levels[m.Id] = p->Level;
+  return levels;
 }
 
 }  // namespace
@@ -77,17 +110,24 @@
             << ", auras: " << n.Auras << "\n";
   ok &= screens::Check(n.Helmed == 8 && n.Dyed == 8, "eight layered members wear helms dyed by their codes");
   ok &= screens::Check(n.Costumed == 4, "four wear robes as costumes");
+  if (n.Helmed != 8 || n.Dyed != 8 || n.Costumed != 4 || n.Auras != kCrowd) PrintLooks(crowd);
   // Two fireworks go up; the player and the first of the crowd reach level 13 (8/1, 8/7) with
   // their level-up marks.
-  TPlayers* first = Member(crowd.Members[0].Id);
+  const int32_t first = crowd.Members[0].Id;
+  std::map<int32_t, uint16_t> expected = Levels(crowd);
+  expected[first] = 13;
   peer.SendFrame(testserver::Fireworks({{kX + 60, kY - 150}, {kX - 120, kY - 170}}));
   peer.SendFrame(testserver::OwnAttribute(35, 13));
   peer.SendFrame(testserver::FigureAttribute(crowd.Members[0].Id, 35, 13));
   ok &= screens::Check(screens::RunTicks(form, client, 3000, [] { return HumManage->Fireworks.size() == 4; }),
                        "two fireworks go up on 23/54");
-  ok &= screens::Check(
-      Player->Level == 13 && Player->EffectPicture1 && first && first->Level == 13 && first->EffectPicture1,
-      "8/1 and 8/7 raise the levels and show the marks");
+  const auto levelledUp = [&] {
+    const TPlayers* p = Member(first);
+    return Player->Level == 13 && Player->EffectPicture1 && p && p->Level == 13 && p->EffectPicture1;
+  };
+  ok &= screens::Check(screens::RunTicks(form, client, 3000, levelledUp),
+                       "8/1 and 8/7 raise the levels and show the marks");
+  ok &= screens::Check(Levels(crowd) == expected, "the rest of the crowd keep their levels");
   screens::RunTicks(form, client, 700);
   ok &= screens::Check(!HumManage->Fireworks.empty(), "they are still in the air");
   shot = x.Grab(1024, 768);
